The check that the metainfo and the program use the same name can be misled. It takes an `id` or `launchable` from anywhere in the metainfo, and the last one read wins. A renamed component may list its former name as an `id` under `provides`. A correct file could then fail, and a file whose own id is wrong could pass because the expected name stands under `provides`. The check should judge the component by its own id and launchable, still reject malformed XML, and have a test that covers a former name.

The loop in `desktopFilesNamedAsTheProgramNamesItself` walks through the tokens of the metainfo and reacts to any start element whose local name is `id` or `launchable`. It never looks at where that element sits in the tree. Each match overwrites the `id` or `launchable` string, so the value that reaches the two `QCOMPARE` lines is the last one in document order, whatever element it belongs to.

That is a problem because `id` is not reserved for the component's own name in AppStream metadata. A component that has been renamed can list its former identifier as an `id` inside `provides`, so that software centres connect the two. A rename is exactly the situation this check should guard, since the desktop ties the running program to its entry through `DESKTOP_ID`. I do not know that the shipped metainfo has such a nested element today, and the weakness does not depend on it.

Take a component with `<id>new.name</id>` followed by `<provides><id>old.name</id></provides>`. The present loop first stores `new.name`, then meets the nested element and stores `old.name`. If the program calls itself `new.name`, the comparison fails on a file that is right. When only direct children of the root count, `provides` is skipped with everything inside it, and the result stays `new.name`.

The opposite case is worse, because it is silent. Suppose the component's own id is misspelt, while `cz.posterak.Posterak` stands in an `id` under a later `provides`. The present loop ends with the expected name, and the comparison passes although the component carries another name. Reading direct children yields the misspelt id, so the comparison fails as it should.

The structure of the document is what separates the two kinds of `id`, so I want the reader to follow it. `readNextStartElement()` enters the root, and repeated calls then visit its children. `skipCurrentElement()` passes over any child that is neither of the two wanted ones. Keeping the first `id` instead of the last would be shorter, but it would only swap one dependence on element order for another: a `provides` placed before the component's own id would still win. Tracking depth by hand in the token loop would work too, but the stream reader already offers these calls for that purpose.

One property of the old loop has to survive. It runs until `atEnd()`, so the `hasError()` check after it covers the whole document. A walk over the children stops at the closing tag of the root, and malformed content after that tag would go unnoticed. I therefore read on to the end once the children are done. If the XML breaks earlier, `readNextStartElement()` returns false, `atEnd()` is true because of the error, and `hasError()` still reports it. A metainfo without its own `id` leaves the string empty, so the comparison with `DESKTOP_ID` fails, which is the right answer.

I put the walk into a small static function, `readOwnNames`, that takes the reader and fills the two strings. The desktop file test keeps its variables, its error check and both comparisons, and only the way the strings are filled changes. The separate function also allows the rule to be tested on a short document held in memory, without altering the shipped metainfo. The shipped file should keep passing, because AppStream places both the component's `id` and its `launchable` directly under the root element.

The new test should pin down the case that goes wrong now: the component's own id first, and the former name under `provides` after it. With that order the old reading gives `old.name`, so the test separates the two behaviours. It should also confirm that the launchable is found and that the reader ends without an error. I leave the `type` attribute of `launchable` alone, since the existing check does not ask about it and the mix-up concerns only where an element stands.

@@ -25,6 +25,7 @@
     void iconFiles_data();
     void iconFiles();
     void desktopFilesNamedAsTheProgramNamesItself();
+    void metainfoNamesAreTheComponentsOwn();
 };
 
 static bool hasTransparentCorner(const QImage& image)
@@ -43,6 +44,26 @@
         }
     }
     return false;
+}
+
+// The component's own id and launchable in a metainfo file: the direct children of its root element. An element
+// of the same name deeper down is passed over; an id under provides, say, may be a former name.
+static void readOwnNames(QXmlStreamReader& xml, QString& id, QString& launchable)
+{
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "id"_L1) {
+            id = xml.readElementText();
+        } else if (xml.name() == "launchable"_L1) {
+            launchable = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // On to the end, so that an error after the root element is noticed too.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
 }
 
 void TestResources::builtinPictures_data()
@@ -115,19 +136,24 @@
     QXmlStreamReader xml(&metainfo);
     QString id;
     QString launchable;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == "id"_L1) {
-            id = xml.readElementText();
-        } else if (xml.name() == "launchable"_L1) {
-            launchable = xml.readElementText();
-        }
-    }
+    readOwnNames(xml, id, launchable);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(id, QString(DESKTOP_ID));
     QCOMPARE(launchable, DESKTOP_ID + u".desktop"_s);
+}
+
+// A renamed component may keep its former name under provides; that name must not be taken for its own.
+void TestResources::metainfoNamesAreTheComponentsOwn()
+{
+    QXmlStreamReader xml(u"<component><id>new.name</id>"
+                         "<launchable>new.name.desktop</launchable>"
+                         "<provides><id>old.name</id></provides></component>"_s);
+    QString id;
+    QString launchable;
+    readOwnNames(xml, id, launchable);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(id, u"new.name"_s);
+    QCOMPARE(launchable, u"new.name.desktop"_s);
 }
 
 } // namespace posterak
